The two keyed-image alpha rows of the blend tests spell out the same image setup and blit call, and differ only in the alpha passed. Have that drawing described once, so each row shows just its alpha and expected value, with names and checks unchanged.

The rows `keyed_image_alpha_64` and `keyed_image_alpha_0_keeps` each carry a lambda of several lines. Both lambdas build a static one-pixel image of `kGrey100` through `OnePixelImage`, cast its bytes to `const TImage*` and call `g_BlitImageKeyedAlpha` at (1, 1) with `kKey`. The single difference is the last argument, 64 or 0, and it sits at the end of a long line. A reader has to compare two blocks to find what the rows test, and a change to the setup has to be made twice.

I want one function that takes the canvas and the alpha and does the whole blit. `OnePixelImage` already tries to share something, but it only wraps `MakeImage(1, 1, {v})` and leaves the cast, position and key to each row. The new function can call `MakeImage` directly, so `OnePixelImage` has no further purpose and goes. A helper that only hides the cast would be the smaller step, but it would still leave the position and key repeated. Adding an alpha field to `BlendRow` would burden rows such as `alpha_circle_rows` that draw in other ways.

The image stays a function-local static, now one buffer for both rows instead of one per lambda. That is safe because the blit receives it through a pointer to const, and it is built on first use, so either row can still run alone. The position matters: the blend test reads pixel (1, 1), so the helper's comment should say that the image lands there.

The results must stay as they are. For alpha 64, source 100 over 200 gives (200 * 191 + 100 * 64) >> 8, which is 174, under the present lambda and under the shared function alike. For alpha 0 both forms leave 200. The existing rows already pin down both values, so I keep their names and expectations and need no new case.

@@ -237,7 +237,12 @@
     EXPECT_EQ(p[2], GetParam().expected);
 }
 
-std::vector<uint8_t> OnePixelImage(TColor v) { return MakeImage(1, 1, {v}); }
+// Blits an image of one kGrey100 pixel onto the tested pixel (1, 1). The image's colour is not the
+// key, so the outcome depends on alpha alone.
+void BlitGreyPixel(TCanvas* c, int alpha) {
+    static const auto img = MakeImage(1, 1, {kGrey100});
+    g_BlitImageKeyedAlpha(c, 1, 1, reinterpret_cast<const TImage*>(img.data()), kKey, alpha);
+}
 
 // Alpha blending is (s * alpha + d * (255 - alpha)) >> 8, so alpha 127 gives 38300 >> 8 = 149,
 // while the half blends give exactly 150. Alpha 64 gives 44600 >> 8 = 174. The ends need their own
@@ -257,18 +262,8 @@
                  (100 * 64 + 200 * 191) >> 8},
         BlendRow{"alpha_circle_rows", [](TCanvas* c) { g_FillCircleAlpha(c, 1, 1, 1, kGrey100, 64); },
                  (100 * 64 + 200 * 191) >> 8},
-        BlendRow{"keyed_image_alpha_64",
-                 [](TCanvas* c) {
-                     static const auto img = OnePixelImage(kGrey100);
-                     g_BlitImageKeyedAlpha(c, 1, 1, reinterpret_cast<const TImage*>(img.data()), kKey, 64);
-                 },
-                 (200 * 191 + 100 * 64) >> 8},
-        BlendRow{"keyed_image_alpha_0_keeps",
-                 [](TCanvas* c) {
-                     static const auto img = OnePixelImage(kGrey100);
-                     g_BlitImageKeyedAlpha(c, 1, 1, reinterpret_cast<const TImage*>(img.data()), kKey, 0);
-                 },
-                 200},
+        BlendRow{"keyed_image_alpha_64", [](TCanvas* c) { BlitGreyPixel(c, 64); }, (200 * 191 + 100 * 64) >> 8},
+        BlendRow{"keyed_image_alpha_0_keeps", [](TCanvas* c) { BlitGreyPixel(c, 0); }, 200},
         BlendRow{"smooth_pixel_weight_127_is_half",
                  [](TCanvas* c) {
                      // The levels are set without naming a canvas, so they are set right before
